The pause and menu tests call operations such as PauseGame, MainMenu, PlayGame, QuitGame and Quit as C++ members. Scene data reaches them by registered name, so a misspelt or missing registration would break the buttons while these tests still pass. The pause, leave, play and quit tests should go through the registered names and keep their present checks. Please also cover a pause that mixes buttons and keys, replaying a paused level, and the slider targets, where "SetVolume" is an operation on "Preview" but not on "Volume".

The tests of the pause buttons take a reference to the script and call its members: pause.PauseGame(), pause.ResumeGame(), menu.QuitGame() and so on. That proves what the member functions do, but it bypasses the way a button reaches them. Scene data binds a button to an operation by a string, and the class registers that string in its describe function, separately from the function itself.

The two can therefore drift apart. Suppose the registration of ResumeGame is misspelt as "ResumeGme". Under the present lines pause.ResumeGame() still compiles, still switches "Sound" on and "Panel" off, and still sets the time scale last, so ButtonsPauseAndResumeInTheirOrder passes. In the game, the button bound to "ResumeGame" finds no such operation, and the player is left in the pause panel.

The engine already has a suitable entry point. Engine::sendMessage takes an object, an operation name and an optional argument, calls the operation on every script of the object that has it, and returns false if none has. Calling through it runs the same member functions and also checks the registration. With the misspelt name above, the call returns false and the test stops at that line.

I wrap this in a fixture helper, callByName, next to script. It looks the object up with engine.find, which gives the first active object with the name or null. A null result makes the helper return false instead of dereferencing it, so a wrong object name shows up as an ordinary test failure and not as a crash. The tests that use it address "Pause", "Services", "Volume" and "Preview", and none of these is ever switched off by the pause, which only switches "Panel" and "Sound".

The alternative is to add buttons to both scenes and click them. That would cover the event list as well, but every scene would grow several objects, and each test would depend on how a click is delivered and in which frame it takes effect. ButtonsPauseAndResumeInTheirOrder relies on the effects happening within the call, without a step. Calling by name keeps that property, so its comparison of "activate", "timescale" and "deactivate" events stays exactly as it is. Only its comment has to change, because it says that the operations are called directly.

I keep the existing expectations in the converted tests. Leaving a paused level still has to reach level0 with "timescale 1" as its only setting or log event. PlayGame still has to go through volume 0, time scale 0, the log line, volume 1 and time scale 1. The calls sit under ASSERT_TRUE, because the checks after a call that reached nothing would only add noise to the real failure.

Calling by name also makes it natural to test keys and buttons together, since both have to agree on one paused state. PauseMenu's key handling toggles on isPaused, so a pause started by the button must be ended by the next Escape, and a pause started by Tab must be ended by the resume button. The expected switches are "+Panel", "-Sound", "+Sound", "-Panel", and then the same four again. If the button operation stopped setting isPaused, Escape would pause a second time and the list would differ.

Replaying a paused level deserves its own case. The time scale belongs to the engine and survives a scene load, so a replay from the pause panel starts with time stopped unless the new PauseMenu restores it. The test first confirms that the time scale is 0, calls replayLevel by name and runs two frames, one for the load and one for the level's first frame. It then expects level1, a time scale of 1 and isPaused false. A following Escape has to give "+Panel" and "-Sound", which shows that the fresh level can be paused again.

The slider targets are where names are easiest to confuse. "SetVolume" is the name of a component class on the "Volume" object, and it is also the name of an operation on "Preview". The operation on "Volume" is called SetLevel. Asking "Volume" for "SetVolume" or "Preview" for "SetLevel" must return false and leave the master volume at 0.75, the value that the slider applied in its first frame.

The positive half of that test calls "SetVolume" on "Preview" with 0.3. The operation argument holds a double and the member takes a float, so I compare musicVolume and the master volume with 0.3f through EXPECT_FLOAT_EQ. The stored music volume must still read 0.75, because this target applies a value without saving it. Called with no argument, the operation receives 0, as the registry defines for a float operation, so both musicVolume and the master volume become 0.

I do not call SetLevel successfully by name in this test. Its effect is described as taking the volume from the slider, and a call that does not move the slider would make the slider's value and the argument disagree. Which of the two wins still has to be checked, so I assert only that "Preview" does not answer to that name. For the quit operations, the two names stay apart: "QuitGame" belongs to the main menu script and "Quit" to ApplicationManager, and each call must leave quitRequested true.

The whole change stays within the tests. Nothing in the menu classes or the engine has to move, and the helper needs no further include, because the fixture already holds an Engine and the argument type comes with the same headers. The points to pin down are that the names resolve, that the effects and their order are the ones checked today, and that a name belonging to another class does not resolve.

@@ -87,6 +87,13 @@
     T& script(const std::string& object) {
         return *objectNamed(engine, object).getComponent<T>();
     }
+    // Calls an operation by its registered name, the name scene data binds a button to. A direct
+    // member call would still work if the registration were misspelt; this returns false then, and
+    // also when there is no active object of that name.
+    bool callByName(const std::string& object, const std::string& operation, const OpArg& arg = {}) {
+        SceneObject* target = engine.find(object);
+        return target && engine.sendMessage(*target, operation, arg);
+    }
     double timeScale() { return engine.time().timeScale; }
     float volume() { return engine.service<AudioSystem>().masterVolume(); }
     // The ad SDK calls since event `from`: "first showInterstitial", "second show video", ...
@@ -172,16 +179,48 @@
 TEST_F(PauseTest, ButtonsPauseAndResumeInTheirOrder) {
     start("level1");
     const size_t from = mark();
-    auto& pause = script<PauseMenu>("Pause");
-    // Called directly without a step, so the effects below happen within the call. Pausing sets
+    // Called by name without a step, so the effects below happen within the call. Pausing sets
     // the time scale between the two switches, resuming sets it last.
-    pause.PauseGame();
+    ASSERT_TRUE(callByName("Pause", "PauseGame"));
     EXPECT_THAT(traced(engine, {"activate", "timescale", "deactivate"}, from),
                 ElementsAre("activate Panel", "timescale", "deactivate Sound"));
     const size_t resumed = mark();
-    pause.ResumeGame();
+    ASSERT_TRUE(callByName("Pause", "ResumeGame"));
     EXPECT_THAT(traced(engine, {"activate", "timescale", "deactivate"}, resumed),
                 ElementsAre("activate Sound", "deactivate Panel", "timescale"));
+}
+
+TEST_F(PauseTest, AKeyEndsTheButtonsPauseAndAButtonEndsTheKeysPause) {
+    start("level1");
+    const size_t from = mark();
+    ASSERT_TRUE(callByName("Pause", "PauseGame"));
+    // The keys toggle on the same flag that the button has set, so this press resumes.
+    press(Key::Escape);
+    EXPECT_FALSE(script<PauseMenu>("Pause").isPaused);
+    EXPECT_EQ(timeScale(), 1);
+    press(Key::Tab);
+    EXPECT_TRUE(script<PauseMenu>("Pause").isPaused);
+    EXPECT_EQ(timeScale(), 0);
+    ASSERT_TRUE(callByName("Pause", "ResumeGame"));
+    EXPECT_FALSE(script<PauseMenu>("Pause").isPaused);
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_THAT(switches(engine, from), ElementsAre("+Panel", "-Sound", "+Sound", "-Panel",
+                                                    "+Panel", "-Sound", "+Sound", "-Panel"));
+}
+
+TEST_F(PauseTest, ReplayingAPausedLevelStartsItRunningAndReadyToPause) {
+    start("level1");
+    press(Key::Escape);
+    ASSERT_EQ(timeScale(), 0);
+    ASSERT_TRUE(callByName("Pause", "replayLevel"));
+    engine.runFrames(2);  // the load, then the level's first frame
+    EXPECT_EQ(engine.activeSceneName(), "level1");
+    EXPECT_FALSE(script<PauseMenu>("Pause").isPaused);
+    EXPECT_EQ(timeScale(), 1);
+    const size_t from = mark();
+    press(Key::Escape);
+    EXPECT_THAT(switches(engine, from), ElementsAre("+Panel", "-Sound"));
+    EXPECT_EQ(timeScale(), 0);
 }
 
 TEST_F(PauseTest, EveryCreationAsksForAnInterstitialAndRestoresTimeAndVolume) {
@@ -207,7 +246,7 @@
     start("level1");
     press(Key::Escape);
     const size_t from = mark();
-    script<PauseMenu>("Pause").MainMenu();
+    ASSERT_TRUE(callByName("Pause", "MainMenu"));
     // A single step loads the menu and creates its objects, but the volume slider has not had its
     // first frame yet. That is why no "volume 0.75" appears among the events.
     engine.step();
@@ -291,7 +330,7 @@
         // The slider had left the volume at 0.75, yet PlayGame ends at 1: it does not return to
         // the earlier value. Sound and time go through the same steps whether or not an ad is
         // shown, and the scene stays the same.
-        script<MainMenuOstrel>("Services").PlayGame();
+        ASSERT_TRUE(callByName("Services", "PlayGame"));
         EXPECT_THAT(settingsAndLog(from), ElementsAre("volume 0", "timescale 0", "log ShowPlexaInter", "volume 1",
                                                       "timescale 1"));
         std::vector<std::string> expected{"second isReady video"};
@@ -303,15 +342,14 @@
 
 TEST_F(PauseTest, MainMenuPauseResumeAndQuit) {
     start("level0");
-    auto& menu = script<MainMenuOstrel>("Services");
-    menu.PauseGame();
+    ASSERT_TRUE(callByName("Services", "PauseGame"));
     EXPECT_EQ(timeScale(), 0);
     EXPECT_EQ(volume(), 0);
-    menu.ResumeGame();
+    ASSERT_TRUE(callByName("Services", "ResumeGame"));
     EXPECT_EQ(timeScale(), 1);
     EXPECT_EQ(volume(), 1);
     EXPECT_FALSE(engine.app().quitRequested());
-    menu.QuitGame();
+    ASSERT_TRUE(callByName("Services", "QuitGame"));
     EXPECT_TRUE(engine.app().quitRequested());
 }
 
@@ -322,8 +360,26 @@
     start("level0");
     EXPECT_TRUE(engine.input().cursorVisible());
     EXPECT_EQ(engine.input().cursorLock(), CursorLock::None);
-    script<ApplicationManager>("Services").Quit();
+    ASSERT_TRUE(callByName("Services", "Quit"));
     EXPECT_TRUE(engine.app().quitRequested());
+}
+
+TEST_F(PauseTest, TheSliderTargetsDoNotAnswerToEachOthersOperationNames) {
+    start("level0");
+    // On "Volume" SetVolume is the class and not an operation; on "Preview" it is the operation.
+    EXPECT_FALSE(callByName("Volume", "SetVolume", 0.3));
+    EXPECT_FALSE(callByName("Preview", "SetLevel", 0.3));
+    EXPECT_FLOAT_EQ(volume(), 0.75f) << "a name that is not found changes nothing";
+
+    ASSERT_TRUE(callByName("Preview", "SetVolume", 0.3));
+    EXPECT_FLOAT_EQ(script<VolumeValueChange>("Preview").musicVolume, 0.3f);
+    EXPECT_FLOAT_EQ(volume(), 0.3f);
+    EXPECT_FLOAT_EQ(engine.prefs().getFloat(progress::kMusicVolume, -1), 0.75f);
+
+    // Without an argument the operation is given 0.
+    ASSERT_TRUE(callByName("Preview", "SetVolume"));
+    EXPECT_EQ(script<VolumeValueChange>("Preview").musicVolume, 0);
+    EXPECT_EQ(volume(), 0);
 }
 
 TEST_F(PauseTest, TheVolumeSliderShowsStoresAndAppliesTheMusicVolumeUntilTheNextPauseScene) {
